An output path that passes through one of this process's own /proc links to a folder, such as /dev/fd/5/report.json or /proc/self/cwd/report.json, is resolved from the link's text. The kernel goes straight to the folder the process holds. The two differ when that folder has been removed, is too deep for its path to be read, or lies below folders the user may not search. Such links should lead to the held folder itself when more of the path follows. A descriptor that is not a folder should fail there with ENOTDIR. Links ending the path keep today's results.

The walk is meant to resolve an output path the way the kernel does on open. For ordinary symbolic links, reading the text with readlinkat and queuing its parts does exactly that. The links under /proc/self/fd are different, because their text only describes what the descriptor has open. The kernel does not look that text up; it jumps to the open object.

The present code knows about this folder, but uses the knowledge in one case only. The check that produces WalkedPath::Descriptor requires last, so it covers /dev/fd/5 and not /dev/fd/5/report.json. In the second path the entry 5 falls through to the readlinkat code, as any ordinary link would, and the walk continues from a textual path.

Take descriptor 5 open on /srv/a/out and the path /dev/fd/5/report.json. When the walk reaches 5, report.json is still waiting in parts, so last is false. The code reads "/srv/a/out", moves held to the root because the text begins with a slash, and queues srv, a and out before report.json. While every one of those folders can be searched, this arrives at the right place by a detour.

The detour fails when the text can no longer be walked. If /srv/a/out has been removed while descriptor 5 holds it, the text becomes "/srv/a/out (deleted)", a name that normally does not exist, so the walk ends with ENOENT. If the user may not search /srv/a, the walk is refused there, although a process given descriptor 5 needs no access to the parents to use the folder.

The working folder has the same problem under /proc/self/cwd. The header promises that a working folder deeper than PATH_MAX is no obstacle, and that should hold for a relative path. For /proc/self/cwd/report.json it does not: readlinkat cannot deliver so long a path and fails, probably with ENAMETOOLONG, and Fail hands that errno to the caller. The same folder should not be reachable one way and unreachable the other.

The remedy is to let the kernel do the jump. When the link is one of these and parts is not empty, I open it with openat relative to held, without O_NOFOLLOW, and make the result the new held folder through MoveTo. O_PATH and O_DIRECTORY stay, so the result is the same sort of descriptor as every other step yields. This needs its own constant, heldFolderFlags, because folderFlags contains O_NOFOLLOW and would refuse the link itself.

I considered duplicating the descriptor by its number, which would work for /dev/fd/5 but not for cwd. It would also copy a descriptor opened for reading instead of giving a fresh O_PATH one, and it would need a separate check that the object is a folder. Opening through the link handles both kinds in one call, and O_DIRECTORY makes that check.

Dropping O_NOFOLLOW for all links would be wrong. An ordinary link's text may pass through further links, and the walk has to look at each of those itself. So the new route must apply only to links that are known to jump to something this process holds. Everything else keeps being read and queued part by part, with the same length checks and the same errors.

Recognising the folder already has a sound method: IsOwnDescriptorFolder compares device and inode with the folders that /proc/self/fd and /proc/thread-self/fd lead to, which avoids relying on a process number. I generalise that loop into IsAnyOf, which takes the array of paths, and use it a second time with /proc/self and /proc/thread-self for the entry cwd. IsDescriptorLink then combines the number test with the folder test, and IsHeldLink adds the working folder.

I leave /proc/self/root out of this. Its text is "/" as seen by the process, and opening "/" already reaches the process's root, so reading the link gives the right answer today. Adding it would only enlarge the set of special names without changing a result.

With the new lines, /dev/fd/5/report.json goes from the descriptor folder straight into the folder open as 5, and only report.json remains to be looked up there. If the folder has been removed, report.json is not found in it and the walk reports WalkedPath::Missing with that folder held, as it does for a plain relative name in a removed working folder. Creating the file then fails in the kernel, which is where that failure belongs.

One error code changes, and callers can see it. If descriptor 1 is a pipe, /dev/fd/1/x today reads a text such as "pipe:[4321]", which has no leading slash, so it is looked up as a name in the descriptor folder and gives ENOENT. Under the new lines O_DIRECTORY refuses the pipe and errno is ENOTDIR, which is what the kernel reports for a non-folder used as a folder. OutputFilePosix.cpp calls WalkPath and treats false as failure, so the difference is probably just a more accurate message there.

When the link is the last name, nothing should move. /dev/fd/5 must still yield WalkedPath::Descriptor with descriptor set to 5, so that test keeps its place before the link is followed. /proc/self/cwd as the whole path must still be read as text, which is why FollowLink takes the direct route only when parts is not empty. MayFollowLink also stays ahead of both routes. Moving the reading and the jump into FollowLink keeps the loop in WalkPath short, and both routes close the old folder on failure through MoveTo or Fail.

The header describes every link as read relative to its folder, so the comment at the top of this file should state the exception and its reason. Tests should open a folder, remove it, walk /dev/fd/N/name and expect Missing with a folder whose inode matches the descriptor's. They should also cover a pipe's descriptor followed by a name, expecting ENOTDIR, and /proc/self/cwd/name from a working folder deeper than PATH_MAX. A last-name descriptor should be checked again, to pin down that it still gives its number.

@@ -1,4 +1,7 @@
-// The descriptor walk behind PathWalk.h.
+// The descriptor walk behind PathWalk.h. One kind of link is entered rather than read, as
+// the kernel does it: a link in /proc to a folder this process already holds (one of its
+// descriptors, or its working folder), when more of the path follows. The text of such a
+// link only describes the folder, which may no longer be reachable by that text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,29 +18,52 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For entering a folder this process holds through its link in /proc: the link has to be
+// followed, so no O_NOFOLLOW.
+constexpr int heldFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // The folders through which this process sees its own descriptors: /dev/fd, /dev/stdout
 // and the like lead to one of them. Their entries are links to what each descriptor has
 // open.
 constexpr const char* descriptorFolders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
+// The folders in which this process sees itself, and the name of the link in them that
+// leads to its working folder.
+constexpr const char* processFolders[] = {"/proc/self", "/proc/thread-self"};
+constexpr const char* workingFolderLink = "cwd";
+
 // Whether name can be a descriptor's number (nine digits at most, so it fits an int).
 bool IsDescriptorNumber(const std::string& name) {
     return !name.empty() && name.size() <= 9 &&
            name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether folder is this process's descriptor folder, known by what it is rather than by
-// a path with a process number in it, which differs when /proc belongs to another PID
-// namespace. While folder is held open, the same folder looked up again is the same
-// inode.
-bool IsOwnDescriptorFolder(const struct stat& folder) {
-    for (const char* own : descriptorFolders) {
+// Whether folder is one of this process's own folders in /proc, those that the paths in
+// ownFolders lead to. It is known by what it is rather than by a path with a process
+// number in it, which differs when /proc belongs to another PID namespace. While folder
+// is held open, the same folder looked up again is the same inode.
+template <std::size_t count>
+bool IsAnyOf(const struct stat& folder, const char* const (&ownFolders)[count]) {
+    for (const char* own : ownFolders) {
         struct stat info {};
         if (stat(own, &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the link name in the folder described by folder leads to what one of this
+// process's descriptors has open.
+bool IsDescriptorLink(const struct stat& folder, const std::string& name) {
+    return IsDescriptorNumber(name) && IsAnyOf(folder, descriptorFolders);
+}
+
+// Whether the link name in the folder described by folder leads to something this process
+// holds: what a descriptor has open (a folder or not), or the working folder.
+bool IsHeldLink(const struct stat& folder, const std::string& name) {
+    return IsDescriptorLink(folder, name) ||
+           (name == workingFolderLink && IsAnyOf(folder, processFolders));
 }
 
 // Whether a link owned by linkOwner in the folder described by folder may be followed:
@@ -97,6 +123,28 @@
     return false;
 }
 
+// Follows the link name in the folder held, which folder describes. When parts still has
+// names to look up, a link to what this process holds is entered directly, and must be a
+// folder (ENOTDIR otherwise). Any other link is read, and the parts of its text are put
+// before those in parts. On failure returns false with errno set and the folder closed.
+bool FollowLink(int& held, const struct stat& folder, const std::string& name,
+                std::deque<std::string>& parts) {
+    if (!parts.empty() && IsHeldLink(folder, name)) {
+        return MoveTo(held, openat(held, name.c_str(), heldFolderFlags));
+    }
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(held, name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return Fail(held, length < 0 ? errno : ENOENT);
+    }
+    text.resize(static_cast<std::size_t>(length));
+    if (text[0] == '/' && !MoveTo(held, open("/", folderFlags))) {
+        return false;
+    }
+    PushParts(text, parts);
+    return true;
+}
+
 }  // namespace
 
 bool WalkPath(const std::string& path, WalkedPath& walked) {
@@ -142,22 +190,15 @@
             if (!MayFollowLink(folder, info.st_uid)) {
                 return Fail(held, EACCES);
             }
-            if (last && IsDescriptorNumber(part) && IsOwnDescriptorFolder(folder)) {
+            if (last && IsDescriptorLink(folder, part)) {
                 close(held);
                 walked.kind = WalkedPath::Descriptor;
                 walked.descriptor = std::stoi(part);
                 return true;
             }
-            std::string text(PATH_MAX, '\0');
-            const ssize_t length = readlinkat(held, part.c_str(), text.data(), text.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
-                return Fail(held, length < 0 ? errno : ENOENT);
-            }
-            text.resize(static_cast<std::size_t>(length));
-            if (text[0] == '/' && !MoveTo(held, open("/", folderFlags))) {
+            if (!FollowLink(held, folder, part, parts)) {
                 return false;
             }
-            PushParts(text, parts);
             continue;
         }
         if (last) {
